The shrink tests check less of the outcome than a shrink promises. The gain named in the question is not compared with the bytes that the file actually loses, and nothing shows that a shrunk disk has nothing left to gain. When the temporary file lies elsewhere, stays behind after a failed rename, or is left by a cut, the resulting file is checked by size or by disk contents alone. Extend the tests to cover these points, and add disks holding only zero grains and grains with a single non-zero byte. A wrong gain or an incomplete shrink should not go unnoticed.

A shrink makes two promises: the question names a number of bytes, and the file then becomes smaller while the disk reads as before. The present tests look at these promises separately. I want to tie the question to the file, and to do it on the different routes that a shrink can take. The program itself stays as it is, because this is purely a matter of what the tests can notice.

The central piece is a fixture method, `ShrinkGaining`, which takes the expected gain. It answers yes, compares the question with `Proceed(disk_, gain)`, and requires the new file size plus the gain to equal the old size. It also checks that the disk reads as before and that no `.tmp` remains. A miscounted gain and a miswritten file then both fail, even if each of them looks plausible alone.

The second piece is `ExpectFullyShrunk`. A file made by a shrink has no all-zero grain and no empty table, so another shrink must ask about 0 bytes and produce the same file again. Only the generation may differ, which is why both sides go through `WithoutGeneration`. This check catches a shrink that leaves a removable grain behind.

This repeated shrink also solves a problem with the tests that place the temporary file elsewhere. I could shrink a second copy of the disk beforehand and keep its bytes as a reference, but that needs extra setup in each test. Shrinking the result again with its temporary file beside the disk gives the same comparison. If the file that came through `other/t.cow` differs from the one made directly, the byte comparison fails.

There is one catch. Those tests replace `g_sys.statfs` so that no room is reported beside the disk, and the replacement lives until the test ends. A repeated shrink would then ask for another location. `ExpectFullyShrunk` therefore puts the real `statfs` in place for its own scope with a nested `SyscallOverride`, which hands the earlier replacement back afterwards. The cross-file-system `rename` replacement can stay, since it refuses only moves out of `other`.

As a first example I take a 20 by 16 by 64 disk with two zero grains at sector 0 and one at `kRange`. Header and directory take 5 sectors, two tables take 8 and three grains take 96, so the file has 109 sectors. The gain is 3 * 16384 + 2 * 2048, which is 53248 bytes or 104 sectors, and 5 sectors remain. The empty disk in the test just before only asks about a gain of 0, so it says nothing about removing tables and grains until none is left.

The second example concerns the zero check. I store six grains, each with exactly one byte set, at offsets 0, 1, 511, 512, 8195 and 16383, followed by one grain of zeros. The file goes from 233 sectors to 201, and the question must name 16384 bytes. If the check skipped the last byte of a grain, the question would name at least 32768 bytes and the grain's data would be lost, so the test would fail at the question and again at the disk contents.

These offsets are chosen for the places where a scan is most likely to go wrong. They cover both ends of the grain, both sides of the first sector boundary, and an odd position in the second half. One byte per grain matters, because a grain with a whole sector of data would hide a scan that misses a few bytes.

In the test that compares the shrunk file with the write path's file, the question is answered but its text is not examined around the comparison. Ten grains are stored there and only the one at sector 64 is all zeros, while both tables keep grains. The question must therefore name exactly 16384 bytes. I add no size comparison there, because the byte comparison with the reference file already covers the length.

For the temporary file on another file system, the present lines check a length of 41 sectors, the disk's contents and the leftovers. They do not show that the file itself is the usual one. I also want the simpler case in which the chosen directory is on the same file system and an ordinary rename brings the file home. Both tests need the same search for leftovers, so I move that loop and the check of `other/t.cow` into `ExpectNoLeftovers` without loosening either of them.

After a refused rename, the message tells the user that the shrunk disk stays in the temporary file. The present test confirms only that this file is 41 sectors long, so a file of the right length with wrong contents would pass. I compare what it reads as with what the old disk reads as, which is the property the user relies on.

I then let renames work again and shrink once more. The kept file is in the way at this point, so I queue two yes answers, as the cut test does for a temporary file left behind. I expect the second answer is probably used for overwriting it, but I do not assert the number of questions, since that is not what this case is about. The result must equal the file that was kept, apart from the generation, and the temporary file must be gone.

The cut test already runs a second shrink and checks that the disk reads as before. It does not check that this shrink leaves the same file as an undisturbed one, so excess bytes taken over from an old temporary file would pass. The `clean` image is already available there, because the check just above compares with it. Comparing with it again holds whether the second shrink starts from the old file or from the new one, and I also check that `.tmp` is gone.

I leave locking, disk texts and other grain sizes alone, because what a shrink does with them would have to be confirmed elsewhere first. Everything I assert follows from the layout arithmetic, from the documented contract that the old file stays intact on failure and is replaced in one rename, or from checks the tests already make. All existing checks stay, either in place or inside the shared method.

@@ -43,6 +43,39 @@
         .Store(64, Zeros(32))
         .Store(kRange, Zeros(32))
         .Store(kRange + 100, PatternSectors(1, kRange + 100, 1));
+  }
+  // Shrinks the disk, proceeding at the question, and holds the outcome against what was asked: the
+  // file loses exactly the bytes named there, and the disk reads as before.
+  void ShrinkGaining(long long gain) {
+    const std::string before = ReadDisk(disk_);
+    const size_t oldSize = ReadFile(disk_).size();
+    Msg_Reset();
+    g_recorder.questions.clear();
+    g_recorder.questionAnswers = {0};
+    ASSERT_TRUE(COWDisk_Shrink(disk_.c_str())) << Pending();
+    EXPECT_EQ(g_recorder.QuestionTexts(), std::vector<std::string>{Proceed(disk_, gain)});
+    EXPECT_EQ(ReadFile(disk_).size() + static_cast<size_t>(gain), oldSize);
+    EXPECT_TRUE(SameBytes(ReadDisk(disk_), before));
+    EXPECT_FALSE(Exists(disk_ + ".tmp"));
+  }
+  // A file that a shrink has made holds nothing more to gain: shrunk again, with the temporary file
+  // beside the disk, it comes out the same but for its generation.
+  void ExpectFullyShrunk() {
+    // The test may still report no free space beside the disk; here the real figure counts.
+    testsupport::SyscallOverride room(g_sys.statfs, Syscall_Defaults().statfs);
+    const std::string shrunk = WithoutGeneration(ReadFile(disk_));
+    ShrinkGaining(0);
+    EXPECT_TRUE(SameBytes(WithoutGeneration(ReadFile(disk_)), shrunk));
+  }
+  // After a shrink with its temporary file in the directory "other".
+  void ExpectNoLeftovers() const {
+    EXPECT_FALSE(Exists(File("other/t.cow")));
+    // A copy brought next to the disk may have had a name of its own, so the whole directory is
+    // checked for leftovers, not one path.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string leaf = entry.path().filename();
+      EXPECT_TRUE(leaf == "disk.cow" || leaf == "other") << leaf;
+    }
   }
   std::string disk_;
 };
@@ -81,6 +114,7 @@
   EXPECT_NE(std::find_if(progress.begin(), progress.end(),
                          [&](const auto& p) { return p.first == "Shrinking " + disk_ + " to " + disk_ + ".tmp..."; }),
             progress.end());
+  ExpectFullyShrunk();
 }
 
 // The shrunk file is the one that writing each kept grain through a new
@@ -107,6 +141,9 @@
   ASSERT_TRUE(COWDisk_Shrink(disk_.c_str())) << Pending();
   EXPECT_TRUE(SameBytes(ReadDisk(disk_), before));
 
+  // Of the ten stored grains only the one at sector 64 is all zeros, and both tables keep grains.
+  EXPECT_EQ(g_recorder.QuestionTexts(), std::vector<std::string>{Proceed(disk_, 16384)});
+
   const std::string reference = File("ref.cow");
   DiskOpenResult r = COWDisk_Create(reference.c_str(), false, true, 21, 16, 63, nullptr, 0);
   ASSERT_EQ(r.kind, DiskOpenResult::Kind::Opened);
@@ -138,6 +175,37 @@
   EXPECT_EQ(ReadFile(disk_).size(), 2560u);
 }
 
+TEST_F(CowShrinkTest, DiskOfZeroGrainsLosesEveryGrainAndTable) {
+  CowBuilder::Root(20, 16, 64).Store(0, Zeros(64)).Store(kRange, Zeros(32)).WriteTo(disk_);
+  // Two grains under root entry 0 and one under root entry 1: 109 sectors with both tables.
+  ShrinkGaining(3 * 16384 + 2 * 2048);
+  // Header and directory are all that is left.
+  EXPECT_EQ(ReadFile(disk_).size(), 5u * kSector);
+  ExpectFullyShrunk();
+}
+
+// A zero check that skips a part of the grain, at either end or at a sector
+// boundary, would throw data away.
+TEST_F(CowShrinkTest, OneNonZeroByteKeepsItsGrain) {
+  const size_t grainBytes = 32 * kSector;
+  const size_t offsets[] = {0, 1, kSector - 1, kSector, grainBytes / 2 + 3, grainBytes - 1};
+  CowBuilder builder = CowBuilder::Root(20, 16, 64);
+  uint32_t sector = 0;
+  for (size_t at : offsets) {
+    std::string grain = Zeros(32);
+    grain[at] = '\1';
+    builder.Store(sector, grain);
+    sector += 32;
+  }
+  // The only grain to go.
+  builder.Store(sector, Zeros(32));
+  builder.WriteTo(disk_);
+  ShrinkGaining(16384);
+  // Header and directory, one table, the six grains with a byte set.
+  EXPECT_EQ(ReadFile(disk_).size(), (5u + 4 + 6 * 32) * kSector);
+  ExpectFullyShrunk();
+}
+
 TEST_F(CowShrinkTest, NoLeavesEverythingAsItWas) {
   Disk().WriteTo(disk_);
   const std::string bytes = ReadFile(disk_);
@@ -213,13 +281,25 @@
   EXPECT_EQ(g_recorder.prompts, std::vector<std::string>{"Location of the temporary virtual disk"});
   EXPECT_TRUE(SameBytes(ReadDisk(disk_), before));
   EXPECT_EQ(ReadFile(disk_).size(), 41u * kSector);
-  EXPECT_FALSE(Exists(File("other/t.cow")));
-  // A copy brought next to the disk may have had a name of its own, so the whole directory is
-  // checked for leftovers, not one path.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string leaf = entry.path().filename();
-    EXPECT_TRUE(leaf == "disk.cow" || leaf == "other") << leaf;
-  }
+  ExpectNoLeftovers();
+  ExpectFullyShrunk();
+}
+
+// The chosen place lies on the disk's own file system, so a plain rename
+// brings the new file home.
+TEST_F(CowShrinkTest, TemporaryElsewhereOnTheSameFileSystemMakesTheSameFile) {
+  Disk().WriteTo(disk_);
+  const std::string before = ReadDisk(disk_);
+  std::filesystem::create_directory(File("other"));
+  testsupport::SyscallOverride noRoom(g_sys.statfs, StatfsNoRoomBesideTheDisk);
+  g_recorder.fileName = File("other/t.cow");
+  g_recorder.questionAnswers = {0, 0};  // proceed; choose another place
+  ASSERT_TRUE(COWDisk_Shrink(disk_.c_str())) << Pending();
+  EXPECT_EQ(g_recorder.questions.size(), 2u);
+  EXPECT_TRUE(SameBytes(ReadDisk(disk_), before));
+  EXPECT_EQ(ReadFile(disk_).size(), 41u * kSector);
+  ExpectNoLeftovers();
+  ExpectFullyShrunk();
 }
 
 TEST_F(CowShrinkTest, NotEnoughRoomAndNoOtherPlaceChangesNothing) {
@@ -261,6 +341,16 @@
   // At this point the new disk is complete, 41 sectors long, so it is kept for the user. A shrink
   // that fails earlier removes its temporary file.
   EXPECT_EQ(ReadFile(tmp).size(), 41u * kSector);
+  EXPECT_TRUE(SameBytes(ReadDisk(tmp), ReadDisk(disk_)));
+
+  // Once renames work again, another shrink puts the same file in place, over the one kept.
+  const std::string kept = WithoutGeneration(ReadFile(tmp));
+  testsupport::SyscallOverride works(g_sys.rename, Syscall_Defaults().rename);
+  Msg_Reset();
+  g_recorder.questionAnswers = {0, 0};
+  ASSERT_TRUE(COWDisk_Shrink(disk_.c_str())) << Pending();
+  EXPECT_TRUE(SameBytes(WithoutGeneration(ReadFile(disk_)), kept));
+  EXPECT_FALSE(Exists(tmp));
 }
 
 TEST_F(CowShrinkTest, GainBeyondTwoGigabytesIsCountedIn64Bits) {
@@ -330,6 +420,10 @@
     g_recorder.questionAnswers = {0, 0};
     ASSERT_TRUE(COWDisk_Shrink(disk_.c_str())) << Pending();
     EXPECT_TRUE(SameBytes(ReadDisk(disk_), before));
+    // It makes the file that an undisturbed shrink makes, whether it began from the old file or
+    // from the new one, and takes nothing over from the temporary left behind.
+    EXPECT_TRUE(SameBytes(WithoutGeneration(ReadFile(disk_)), clean));
+    EXPECT_FALSE(Exists(disk_ + ".tmp"));
   };
   cowops::RunFaultLoops(op);
   // The kill loop comes second because its cut check relies on the reference image that the fault
